The lobby canvas tests check the lap text only at a lap count of three, or at the single lap that a custom track gives. A canvas that ignored the lobby's own count and always wrote three on a game track would still pass. The page cases should cover other lap counts on the main page, the open match page and the room page, including a custom track whose own count wins. The tests should also show that a changed count replaces the old text, and that a custom track shows the lobby's count under the default hooks.

The fixture sets multiplayer_menu.laps to 3 right after it resets the menu, and the parameterised page test never touches that field again. The body copies page, cursor, car, track, mode and more from the page_case into the menu, but a page_case has no lap count to copy. The count is therefore the one part of the lap line that a case cannot choose.

The consequence is a blind spot in what the cases prove. On a game track they expect "3 LAPS", and on track 12 they expect "1 LAPS", because fake_track_laps turns the three laps into one. If the drawing wrote a constant 3 for game tracks and asked the hook only for custom ones, both expectations would still hold. The lobby accepts 1 to 8 laps, so seven of the eight counts go untested on a game track.

I give page_case a laps field with a default of 3. It goes at the end of the struct, after room_code, because the cases are filled by position and the comment in the struct warns that a field in the middle silently shifts the values after it. The existing cases end before the new field and keep their count of three, so their expected texts stay as they are. The price is that a case with its own count has to spell out join_text and room_code first, which I accept for four cases.

Another way would be to make the lap count a further dimension of the test parameter, next to the font. That would multiply all page cases, and every lap text would have to be built from the count instead of standing in the table as plain words. Most lines in those cases have nothing to do with laps, so the extra runs would prove little. A few cases that reuse known states at other counts cost less and read like the rest of the table.

The new cases take a state that the table already uses and change only the count. With the main page on track 0 and five laps, the present body leaves the menu at 3 and the canvas shows "EXHIBITION  |  3 LAPS". With the field copied into the menu, the expected text is "EXHIBITION  |  5 LAPS". The idle open match and the joiner's room, both on track 4, use eight laps and expect "TRACK: DUNE LOOP  |  8 LAPS". Eight is worth testing because it is the upper end of the range.

The custom track needs a case of its own, because there the lobby's count must not win. Track 12 with eight laps has to read "TRACK: CUSTOM OVAL  |  1 LAPS", in the highlight colour that this line has on a custom track. Here the hook's answer differs from the lobby's count by more than in the three-lap cases. It also guards against the opposite mistake, in which the text is simply switched to the menu's field and the hook is forgotten.

The page test draws one picture per case, so it says nothing about a count that changes while the page stays up. I add a test that draws the open match page at eight laps, then at one, then at four. It takes the two ends from SHELL_MP_LAPS_MAX and SHELL_MP_LAPS_MIN, so it follows the accepted range if that moves. The helper shows compares the whole text box with the same text drawn alone, so pixels left over from an earlier digit make it fail.

The last gap is the default of the track_laps hook. The canvas header promises that without an installed hook the lobby's own laps are used, yet the fixture always installs fake_track_laps. I test both sides on the main page with track 12 and five laps: first "1 LAPS" with the fake hook, then "5 LAPS" after multiplayer_canvas_hooks_set_defaults. The main page suits this because its lap line contains no track name, and the default hooks give empty names. The first half also makes sure that the hook is really asked before its removal is judged.

Two comments need care. The one above the cases speaks of "the two room cases" and then says what both have in common, which stops being true once a third room case exists, so it has to say the first two. The fixture's laps = 3 also deserves a note that the page cases bring their own count, otherwise a reader may change it there and wonder why the page tests do not react. The value itself stays, since the tests outside the table start from it.

None of this needs a change to the canvas itself. The expectations rest on its documented hooks and on the wording, position and size that the existing cases already pin down. I still have to run the suite to confirm that the main page passes the menu's count to the hook, though the "1 LAPS" already expected on a custom track suggests that it probably does. If a new case fails, that points to a real fault in the lap line, and the expected text should not be bent to fit it.

@@ -93,6 +93,7 @@
         multiplayer_canvas_hooks.track_laps = fake_track_laps;
         multiplayer_menu = multiplayer_menu_t{};
         multiplayer_menu.active = 1;
+        // For the tests that set no count of their own; a page case always brings one.
         multiplayer_menu.laps = 3;
         // Compared with the remote side's options_revision: a remote revision of 1 lets its ready
         // flag count, another number does not.
@@ -199,11 +200,13 @@
     bool track_window; // transparent
     const char* join_text = ""; // typed on the main page
     const char* room_code = ""; // of the match announced on the local network
+    // The lobby's count. A custom track shows its own instead, see fake_track_laps.
+    uint32_t laps = 3;
 };
 SK_PRINT_CASE(page_case, what)
 
 const std::vector<page_case>& page_cases(void) {
-    // A case lists the texts that its state decides; texts left out are not checked. The two room
+    // A case lists the texts that its state decides; texts left out are not checked. The first two room
     // cases differ in mode (2 shows this player as P2, 1 as P1) and in the remote revision. Both
     // have the remote ready flag set, but revision 7 against the menu's 1 reads "PLAYER 2 -
     // CHOOSING", while the matching 1 reads "HOST (P1) - READY". Track 12 turns three laps into "1
@@ -258,6 +261,20 @@
           {"PLAYER 2 - CHOOSING", 1145, 450, 25, 440, 0}, {"TRACK: CUSTOM OVAL  |  1 LAPS", 630, 665, 24, 460, 1},
           {"HOST: LEFT/RIGHT ON TRACK TO CHANGE", 630, 705, 20, 460, 0}, {"CUSTOM OVAL", 1145, 675, 28, 440, 1}},
          false},
+        // States from above at other lap counts. On a game track the text follows the lobby's
+        // count; the custom track keeps its one lap however many the lobby sets.
+        {"main at five laps", 0, 1, 0, 0, 0, 3, 0, 0, 0, 0,
+         {{"EXHIBITION  |  5 LAPS", 630, 665, 24, 460, 0}},
+         false, "", "", 5},
+        {"open match idle at eight laps", 1, 3, 0, 0, 0, 3, 4, 0, 0, 0,
+         {{"TRACK: DUNE LOOP  |  8 LAPS", 630, 665, 24, 460, 0}},
+         true, "", "", 8},
+        {"open match at eight laps on a custom track", 1, 2, 0, 1, 0, 45, 12, 1, 0, 0,
+         {{"TRACK: CUSTOM OVAL  |  1 LAPS", 630, 665, 24, 460, 1}},
+         false, "", "1457", 8},
+        {"room as joiner at eight laps", 4, 2, 1, 0, 1, 3, 4, 2, 1, 1,
+         {{"TRACK: DUNE LOOP  |  8 LAPS", 630, 665, 24, 460, 0}},
+         true, "", "", 8},
     };
     return cases;
 }
@@ -278,6 +295,7 @@
     menu.ready = c.ready;
     menu.car = c.car;
     menu.track = c.track;
+    menu.laps = c.laps;
     menu.session_options.mode = (int32_t)c.mode;
     menu.remote.car = 9;
     menu.remote.ready = c.remote_ready;
@@ -433,6 +451,36 @@
         mp_text(d.data(), "\xD7", 10, 10, 32, 900, 0);
         EXPECT_NE(c, d) << atlas;
     }
+}
+
+// The count changes while the page stays up: the new text replaces the former one whole.
+TEST_F(Canvas, LapCountReplacesTheFormerOne) {
+    multiplayer_menu.page = MP_PAGE_OPEN;
+    multiplayer_menu.track = 4;
+    // Both ends of the range and one between, in an order that changes the digit every time.
+    for (uint32_t laps : {SHELL_MP_LAPS_MAX, SHELL_MP_LAPS_MIN, 4u}) {
+        multiplayer_menu.laps = laps;
+        const uint32_t* canvas = draw("laps_" + std::to_string(laps));
+        ASSERT_NE(canvas, nullptr);
+        const std::string text = "TRACK: DUNE LOOP  |  " + std::to_string(laps) + " LAPS";
+        // The whole box is compared, so what is left of an earlier digit fails here.
+        EXPECT_TRUE(shows(canvas, ART1, text.c_str(), 630, 665, 24, 460, 0)) << laps;
+    }
+}
+
+// A custom track's laps come from the hook; the default hook gives back the lobby's count.
+TEST_F(Canvas, DefaultHookKeepsTheLobbysLapsOnACustomTrack) {
+    // The main page's lap line holds no track name, which the default hooks leave empty.
+    multiplayer_menu.page = MP_PAGE_MAIN;
+    multiplayer_menu.track = 12;
+    multiplayer_menu.laps = 5;
+    const uint32_t* canvas = draw("laps_from_the_track");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(shows(canvas, ART2, "EXHIBITION  |  1 LAPS", 630, 665, 24, 460, 0));
+    multiplayer_canvas_hooks_set_defaults();
+    canvas = draw("laps_from_the_lobby");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(shows(canvas, ART2, "EXHIBITION  |  5 LAPS", 630, 665, 24, 460, 0));
 }
 
 TEST_F(Canvas, RedrawsOnlyOnAChange) {
